The report screen picture program spells out the same typing steps twice for tab 2's start date, once per date, so the two copies can drift apart. State the steps once, and keep the keystrokes, the pictures' names and the printed lines as they are.

The two typed-date cases run the same sequence. Each clicks at x = 3 in the picker's QLineEdit, types the text with QTest::keyClicks, sends Tab to the focused widget, calls settle(), then saves the picture and passes the file to tell. Only the typed text and the suffix of the picture's name differ. The printing is already shared through tell, but the input steps in front of it are copied. If somebody moves the click position or changes the settling in one copy only, the two pictures no longer show the same procedure, although the comment on the second case says it is the same.

I widen the existing lambda rather than add a second one beside it. Both calls of tell directly follow a save, which directly follows the typing, so the whole sequence belongs together. The new lambda, typeStartDate, takes the text and the name suffix. It stays local because it needs start, edit, s, main, shot and language, which a function in the anonymous namespace would have to receive as parameters.

For English, the first case now types 12/20/2026 and saves under English-typed-date; the second types 6-7-2025 and saves under English-typed-date-dashes. Through typeStartDate, both cases send the same events and use the same names. The order matters: the picture has to be saved before the dates and the focus are read, as happens today because shot.save is evaluated as the argument of tell. Storing its result in file before the std::printf keeps that order. The second case must also still run after the first, since it starts from the dates that the first one leaves in the pickers.

The program's pictures are for a person to look at, so I add no automatic check. A run before and after should give the same two file names and the same two printed lines per language. The comment on the dashes case stays with its call, because it says what to look for in that picture.

@@ -66,24 +66,22 @@
         settle();
         DateBox* start = s.dtpStartDate[1];
         auto* edit = start->findChild<QLineEdit*>();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
-        QTest::keyClicks(start, QStringLiteral("12/20/2026"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        const auto tell = [&](const QString& file) {
+        // The month clicked, the date typed and Tab pressed; then the picture, and what the pickers hold.
+        const auto typeStartDate = [&](const QString& typed, const QString& suffix) {
+            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
+            QTest::keyClicks(start, typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            settle();
+            const QString file = shot.save(main, language + suffix);
             std::printf("%s: start %s, end %s, focus on %s\n", qPrintable(file),
                         qPrintable(start->date().toString(Qt::ISODate)),
                         qPrintable(s.dtpEndDate[1]->date().toString(Qt::ISODate)),
                         QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
                                                     : "nothing");
         };
-        tell(shot.save(main, language + QStringLiteral("-typed-date")));
+        typeStartDate(QStringLiteral("12/20/2026"), QStringLiteral("-typed-date"));
         // The same with dashes and a year before the one shown: the start keeps the year typed, the end stays.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
-        QTest::keyClicks(start, QStringLiteral("6-7-2025"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        tell(shot.save(main, language + QStringLiteral("-typed-date-dashes")));
+        typeStartDate(QStringLiteral("6-7-2025"), QStringLiteral("-typed-date-dashes"));
 
         // In the language's locale (German: day first), the screen opened again from the menu: tab 2's pickers
         // tried at their edges.
